The end-to-end editor test only saves a single open file, and it checks unsaved text only when the explorer or the main window closes. Losing someone's text is the worst thing the editor can do, so more of those paths need covering against a real node:

- a newly created file saved and opened again
- two files edited side by side
- one editor closed with its text kept or discarded, and an undone change
- a save attempted while logged out, then repeated after a new login

The existing checks must stay, and the program itself must not change.

The test already drives the real chain: main window, test node program, explorer tree and editor. It saves in two places, once for UTF-8 text and once for mixed line ends, and each time one file is open and the login is intact. The third test leaves edited text in one editor and closes the windows around it. Its draft file is typed into but never saved, so the node never receives a file that began in the explorer.

What is missing are the situations in which text can get lost. The header of TextEditorWindow states that hasUnsavedChanges() is true while the text differs from the last text the node confirmed, and that closing asks during that time. Those are precise promises, and I can test them without knowing how the editor implements them.

The first obstacle is the editor() helper. It waits until the explorer has any TextEditorWindow child and returns what findChild finds. With one editor that is enough. With "/notes.txt" and "/other.txt" both open, the wait ends at once because the first editor exists, and the caller asking for the second one can be handed the first. A test of two editors built on that would check the wrong window.

So the helper takes the file's path and looks for a visible editor whose title ends with a space and that path. The title is documented as a title, a space and the file's path, and the UTF-8 test already compares one with "Node: 10 - Edit  /notes.txt". That title ends with " /notes.txt", so asking for "/notes.txt" finds it and asking for "/other.txt" keeps waiting. The space also prevents "/notes.txt" from matching a file of the same name in a subfolder.

Visibility matters for reopening a file. A closed editor may stay a child of the explorer until its deletion is processed, and its title still matches. Only accepting visible windows means that a second double-click on the same row has to produce an editor that is really on screen. I prefer that to waiting for the old object to disappear, because its exact moment of deletion is not what the test is about.

Saving also needs one shared step. Both existing tests trigger actionSave, wait for the status to end with ": File saved..." and then wait for the tree to become idle. I keep those conditions together in save() and also require hasUnsavedChanges() to be false. This is stricter than before, and an old status message alone cannot satisfy it while the text is still unsaved.

For the new file I type "x = 1" without a line end. The editor keeps the line ends a file had, but a file that starts empty has none, and I do not want the test to settle which one a new line would get. The node's file must then hold exactly those five bytes, and "/notes.txt" must still hold the bytes written by the setup. Opening the draft again by double-click shows that the saved file also makes the way back.

Checking that the draft has a row needs some care, because itemForPath() makes a row when it is missing. A non-null result from row() therefore proves nothing about the node's listing. I read the names of the root's children before asking for the draft's row, so the name can only have come from the tree's own listing after the upload.

Two editors share one tree, and the tree's transactionFinished() carries no path. An editor that took every such signal for its own save would mark its text as confirmed when the other file was uploaded. With "a" typed into notes and "b" into other, saving notes must leave the other editor unsaved and "/other.txt" at "other\n". Saving the second one must then give "bother\n" and leave notes at "a-- original\n".

Closing one editor has two answers, and both deserve a check on the node's bytes. Cancel must leave the window visible with "x-- original\n" in it. Close must let the window go while the node still holds "-- original\n". Before that, I type and undo the same letter: the text equals the confirmed text again, so hasUnsavedChanges() has to return to false. A flag that is merely set on the first keystroke would fail there.

For the refused save I considered stopping the node process, but then the test would depend on how quickly a broken link is noticed. The explorer offers a more direct way: login() disconnects while the client is connected. The tree refuses commands unless the client is ready, so after that a save cannot reach the node. I check that the text is still unsaved, that the status does not claim success and that the file is unchanged. I do not fix the wording of any refusal, and I count only the unsaved-changes question among the dialogs seen, since some other box may appear too.

Calling login() again opens the credential dialog, which the driver's answer function already fills in. I put "/later.txt" into the served folder before that and wait for its name among the root's rows. The explorer probably lists the tree at the end of each interactive login, as it does when it is first opened, so this name shows that the new listing has arrived. Waiting for idle afterwards avoids starting the save in the middle of that refresh. The same editor must then save "-- kept\n-- original\n" and close without a second question.

The order of the slots stays important. The comment on closingAsks says that an accepted close of the main window ends the application's loops, so the new cases run before it. In closingAsks itself, taking the last editor child becomes a lookup of "/draft.txt", which names the window the test means, while the check for two editors remains.

All of this fits in the test file. The bytes are read from the served folder instead of through the editor, so a fault that hits download and upload alike would still show. The comment at the top also has to name the wider scope, since it currently promises only the two saves and the closing of the outer windows.

@@ -1,7 +1,8 @@
 // The text editor from the file explorer, end to end: the main window, the
-// test node program serving a folder, a file edited and saved in UTF-8 and
-// one with mixed line ends, each read back byte for byte, and closing the
-// explorer or the main window over unsaved text.
+// test node program serving a folder, a file edited and saved in UTF-8, one
+// with mixed line ends, a new one and two side by side, each read back byte
+// for byte; a save while logged out; and closing an editor, the explorer or
+// the main window over unsaved text.
 
 #include "connectedwindow.h"
 #include "filebytes.h"
@@ -35,9 +36,19 @@
     return editor->statusBar()->currentMessage();
 }
 
+QPlainTextEdit* textEdit(TextEditorWindow* editor)
+{
+    return editor->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"));
+}
+
+bool saysSaved(TextEditorWindow* editor)
+{
+    return status(editor).endsWith(QLatin1String(": File saved..."));
+}
+
 void type(TextEditorWindow* editor, const QString& text)
 {
-    auto* edit = editor->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"));
+    QPlainTextEdit* edit = textEdit(editor);
     QTextCursor cursor = edit->textCursor();
     cursor.insertText(text);
     edit->setTextCursor(cursor);
@@ -58,6 +69,10 @@
     void cleanup();
     void editAndSave();
     void mixedLineEnds();
+    void newFile();
+    void twoEditors();
+    void closingOneEditor();
+    void savingWhileLoggedOut();
     // Last: the main window's accepted close ends the application's loops.
     void closingAsks();
 
@@ -71,8 +86,14 @@
         return m_explorer->findChild<QCFTPClientExplorerTreeWidget*>(QStringLiteral("treeWidgetExplorer"));
     }
     QTreeWidgetItem* row(const QString& path) const { return tree()->itemForPath(path); }
-    // The explorer's one editor, once it is open.
-    TextEditorWindow* editor();
+    // The names the tree shows below the root. Unlike row(), this makes no
+    // row that is missing.
+    QStringList listedNames() const;
+    // The explorer's visible editor of this file, once it is open.
+    TextEditorWindow* editor(const QString& path);
+    // Saves; true once the editor says so, holds nothing unsaved and the
+    // tree is idle again.
+    bool save(TextEditorWindow* editor);
     QString remote(const QString& path) const { return m_root->path() + path; }
 
     QTemporaryDir m_cwd; // the editor's settings file lives in the current directory
@@ -151,11 +172,37 @@
     }, 60000);
 }
 
-TextEditorWindow* tst_EditorEndToEnd::editor()
-{
-    if (!QTest::qWaitFor([this] { return m_explorer->findChild<TextEditorWindow*>() != nullptr; }, 60000))
-        return nullptr;
-    return m_explorer->findChild<TextEditorWindow*>();
+QStringList tst_EditorEndToEnd::listedNames() const
+{
+    QStringList names;
+    const QTreeWidgetItem* root = row(QStringLiteral("/"));
+    for (int i = 0; i < root->childCount(); ++i)
+        names << root->child(i)->text(0);
+    return names;
+}
+
+TextEditorWindow* tst_EditorEndToEnd::editor(const QString& path)
+{
+    // The title ends with a space and the path. A closed editor may still
+    // be a child of the explorer, but it is no longer visible.
+    const QString titleEnd = QLatin1Char(' ') + path;
+    TextEditorWindow* found = nullptr;
+    const bool open = QTest::qWaitFor([&] {
+        const QList<TextEditorWindow*> windows = m_explorer->findChildren<TextEditorWindow*>();
+        for (TextEditorWindow* window : windows) {
+            if (window->isVisible() && window->windowTitle().endsWith(titleEnd))
+                found = window;
+        }
+        return found != nullptr;
+    }, 60000);
+    return open ? found : nullptr;
+}
+
+bool tst_EditorEndToEnd::save(TextEditorWindow* editor)
+{
+    trigger(editor, "actionSave");
+    return QTest::qWaitFor([editor] { return saysSaved(editor) && !editor->hasUnsavedChanges(); }, 60000)
+        && idle();
 }
 
 void tst_EditorEndToEnd::editAndSave()
@@ -165,7 +212,7 @@
 
     // A double-click on a text file downloads it into an editor.
     m_explorer->on_treeWidgetExplorer_itemDoubleClicked(row(QStringLiteral("/notes.txt")), 0);
-    TextEditorWindow* window = editor();
+    TextEditorWindow* window = editor(QStringLiteral("/notes.txt"));
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Node: 10 - Edit  /notes.txt"));
     QVERIFY(window->isVisible() && window->isWindow());
@@ -174,9 +221,7 @@
     QCOMPARE(edit->toPlainText(), QStringLiteral("-- Gr\u00fc\u00df \u20ac\nx = 1\n"));
 
     type(window, QStringLiteral("-- \u2192 \u2713\n"));
-    trigger(window, "actionSave");
-    QTRY_VERIFY_WITH_TIMEOUT(status(window).endsWith(QLatin1String(": File saved...")), 60000);
-    QVERIFY(idle());
+    QVERIFY(save(window));
     QCOMPARE(readFile(remote("/notes.txt")), QByteArray("-- \xe2\x86\x92 \xe2\x9c\x93\n-- Gr\xc3\xbc\xc3\x9f \xe2\x82\xac\nx = 1\n"));
 
     // Saved: closing asks nothing.
@@ -191,7 +236,7 @@
     QVERIFY(start());
     QVERIFY(writeFile(remote("/notes.txt"), "a-line\r\nb-line\nc-line\rd-line\r\n"));
     m_explorer->editFile(row(QStringLiteral("/notes.txt")));
-    TextEditorWindow* window = editor();
+    TextEditorWindow* window = editor(QStringLiteral("/notes.txt"));
     QVERIFY(window);
     auto* edit = window->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"));
     QCOMPARE(edit->blockCount(), 5);
@@ -199,10 +244,128 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     edit->setTextCursor(cursor);
     type(window, QStringLiteral("X"));
+    QVERIFY(save(window));
+    QCOMPARE(readFile(remote("/notes.txt")), QByteArray("a-lineX\r\nb-line\nc-line\rd-line\r\n"));
+}
+
+void tst_EditorEndToEnd::newFile()
+{
+    // A file that starts in the explorer: saved, the node has it and the
+    // tree lists it, and its row opens it again.
+    QVERIFY(start());
+    m_answerText = QStringLiteral("draft.txt");
+    m_explorer->createNewFile(row(QStringLiteral("/")));
+    TextEditorWindow* window = editor(QStringLiteral("/draft.txt"));
+    QVERIFY(window);
+    type(window, QStringLiteral("x = 1"));
+    QVERIFY(window->hasUnsavedChanges());
+    QVERIFY(save(window));
+    QCOMPARE(readFile(remote("/draft.txt")), QByteArray("x = 1"));
+    QCOMPARE(readFile(remote("/notes.txt")), Original);
+    QVERIFY(listedNames().contains(QStringLiteral("draft.txt")));
+    QVERIFY(window->close());
+
+    m_explorer->on_treeWidgetExplorer_itemDoubleClicked(row(QStringLiteral("/draft.txt")), 0);
+    window = editor(QStringLiteral("/draft.txt"));
+    QVERIFY(window);
+    QCOMPARE(textEdit(window)->toPlainText(), QStringLiteral("x = 1"));
+    QVERIFY(!window->hasUnsavedChanges());
+    QCOMPARE(m_driver->seen, QStringList());
+}
+
+void tst_EditorEndToEnd::twoEditors()
+{
+    // Both editors hear the one tree: the end of one's upload must not
+    // pass for the other's.
+    QVERIFY(start());
+    QVERIFY(writeFile(remote("/other.txt"), "other\n"));
+    m_explorer->editFile(row(QStringLiteral("/notes.txt")));
+    TextEditorWindow* notes = editor(QStringLiteral("/notes.txt"));
+    QVERIFY(notes);
+    QVERIFY(idle());
+    m_explorer->editFile(row(QStringLiteral("/other.txt")));
+    TextEditorWindow* other = editor(QStringLiteral("/other.txt"));
+    QVERIFY(other);
+    QVERIFY(other != notes);
+    QVERIFY(idle());
+    type(notes, QStringLiteral("a"));
+    type(other, QStringLiteral("b"));
+
+    QVERIFY(save(notes));
+    QCOMPARE(readFile(remote("/notes.txt")), QByteArray("a-- original\n"));
+    QCOMPARE(readFile(remote("/other.txt")), QByteArray("other\n"));
+    QVERIFY(other->hasUnsavedChanges());
+
+    QVERIFY(save(other));
+    QCOMPARE(readFile(remote("/notes.txt")), QByteArray("a-- original\n"));
+    QCOMPARE(readFile(remote("/other.txt")), QByteArray("bother\n"));
+    QVERIFY(!notes->hasUnsavedChanges());
+    QVERIFY(notes->close());
+    QVERIFY(other->close());
+    QCOMPARE(m_driver->seen, QStringList());
+}
+
+void tst_EditorEndToEnd::closingOneEditor()
+{
+    QVERIFY(start());
+    m_explorer->editFile(row(QStringLiteral("/notes.txt")));
+    TextEditorWindow* window = editor(QStringLiteral("/notes.txt"));
+    QVERIFY(window);
+    QVERIFY(!window->hasUnsavedChanges());
+
+    // An undone change is none.
+    type(window, QStringLiteral("x"));
+    QVERIFY(window->hasUnsavedChanges());
+    textEdit(window)->undo();
+    QCOMPARE(textEdit(window)->toPlainText(), QString::fromLatin1(Original));
+    QVERIFY(!window->hasUnsavedChanges());
+
+    // Cancel keeps the editor and its text.
+    type(window, QStringLiteral("x"));
+    QVERIFY(!window->close());
+    QCOMPARE(m_driver->seen, QStringList({Question}));
+    QVERIFY(window->isVisible());
+    QCOMPARE(textEdit(window)->toPlainText(), QStringLiteral("x-- original\n"));
+
+    // Close drops the text; the node's file and the explorer stay.
+    m_closeUnsaved = true;
+    QVERIFY(window->close());
+    QCOMPARE(m_driver->seen, QStringList({Question, Question}));
+    QVERIFY(idle());
+    QCOMPARE(readFile(remote("/notes.txt")), Original);
+    QVERIFY(m_explorer && m_explorer->isVisible());
+}
+
+void tst_EditorEndToEnd::savingWhileLoggedOut()
+{
+    QVERIFY(start());
+    m_explorer->editFile(row(QStringLiteral("/notes.txt")));
+    TextEditorWindow* window = editor(QStringLiteral("/notes.txt"));
+    QVERIFY(window);
+    QVERIFY(idle());
+    type(window, QStringLiteral("-- kept\n"));
+
+    // Logged in, login() disconnects. The save then reaches nobody, and the
+    // text stays unsaved.
+    m_explorer->login();
+    QTRY_COMPARE_WITH_TIMEOUT(tree()->clientState(), int(QCFTP::Client::Disconnected), 60000);
     trigger(window, "actionSave");
-    QTRY_VERIFY_WITH_TIMEOUT(status(window).endsWith(QLatin1String(": File saved...")), 60000);
+    QVERIFY(!saysSaved(window));
+    QVERIFY(window->hasUnsavedChanges());
+    QCOMPARE(readFile(remote("/notes.txt")), Original);
+    QVERIFY(!window->close());
+    QCOMPARE(int(m_driver->seen.count(Question)), 1);
+
+    // Logged in again (the new file shows the new listing), the same editor
+    // saves.
+    QVERIFY(writeFile(remote("/later.txt"), "later\n"));
+    m_explorer->login();
+    QTRY_VERIFY_WITH_TIMEOUT(listedNames().contains(QStringLiteral("later.txt")), 60000);
     QVERIFY(idle());
-    QCOMPARE(readFile(remote("/notes.txt")), QByteArray("a-lineX\r\nb-line\nc-line\rd-line\r\n"));
+    QVERIFY(save(window));
+    QCOMPARE(readFile(remote("/notes.txt")), QByteArray("-- kept\n-- original\n"));
+    QVERIFY(window->close());
+    QCOMPARE(int(m_driver->seen.count(Question)), 1);
 }
 
 void tst_EditorEndToEnd::closingAsks()
@@ -210,12 +373,13 @@
     QVERIFY(start());
     // A clean editor and an edited one.
     m_explorer->editFile(row(QStringLiteral("/notes.txt")));
-    QPointer<TextEditorWindow> clean = editor();
+    QPointer<TextEditorWindow> clean = editor(QStringLiteral("/notes.txt"));
     QVERIFY(clean);
     m_answerText = QStringLiteral("draft.txt");
     m_explorer->createNewFile(row(QStringLiteral("/")));
     QCOMPARE(m_explorer->findChildren<TextEditorWindow*>().size(), 2);
-    QPointer<TextEditorWindow> edited = m_explorer->findChildren<TextEditorWindow*>().last();
+    QPointer<TextEditorWindow> edited = editor(QStringLiteral("/draft.txt"));
+    QVERIFY(edited);
     type(edited, QStringLiteral("x"));
     QPointer<QMdiSubWindow> subWindow = qobject_cast<QMdiSubWindow*>(m_explorer->parentWidget());
     QVERIFY(subWindow);
